A PEM key store may carry its intermediate certificates and CRLs in a signed-data bundle, as a `PKCS7` or `PKCS #7 SIGNED DATA` block. Such a block is skipped silently today, so the chain arrives incomplete with no hint why. Load the certificates and CRLs of these bundles along with the rest. A bundle that cannot be decoded should make the key store unreadable.

The PEM reading loop picks a handler by block name: certificate blocks, key blocks, and a block named `PEM_STRING_X509_CRL`. Any other name leaves `reason` at `KIVO_R_NONE`, and the loop moves on. That suits parameter blocks, which the comment there mentions, but a PKCS#7 bundle is different. Certificate authorities commonly deliver intermediates in that form, and its contents are exactly what `KeyStore` has room for in `certs` and `crls`.

Take a PEM file with one private key, one `CERTIFICATE` block and one `PKCS7` block holding two intermediates and a CRL. Under the present lines the store ends up with one key, one certificate and no CRL, and the bundle is passed over without an error. With the new branch the same file gives one key, three certificates and one CRL. A file with just that `PKCS7` block adds nothing to the store today, so it is probably refused later as an empty key store; afterwards it adds two certificates and one CRL.

I decode the block with `d2i_PKCS7` and read the signed-data structure directly. Running the bundle through the PKCS#12 code would be wrong, because that code expects safe bags and not plain certificates. The certificates and CRLs belong to the decoded `PKCS7` object, which is freed on return, so each one needs its own reference before it goes into the store. `X509_up_ref` and `X509_CRL_up_ref` do that without copying or encoding anything again. The friendly name stays empty, since a bundle carries none. Both PEM labels have to match, because OpenSSL defines a separate name for signed data beside the plain `PKCS7` one.

A bundle that does not decode now returns `KIVO_R_KEYSTORE_UNREADABLE`, or the out-of-memory reason when the error queue says so. A caller can notice this, because the same damaged block is ignored today. I prefer the refusal, since silently losing part of a chain is the very problem here. A well-formed PKCS#7 block of another type, such as enveloped data, has no certificate list to offer, so it is still skipped. Either list may be absent in signed data; the stack count of a null stack is -1, so the loops simply do not run. If a certificate stands both in its own block and in the bundle, the store holds it twice. Two identical `CERTIFICATE` blocks probably do the same already, but I still have to check that identity selection copes with that.

A test should load a key, its certificate and a bundle with two intermediates and a CRL, and check the three counts. It should repeat this with the `PKCS #7 SIGNED DATA` label and with a bundle that has no CRLs. Two further cases pin down the limits: a bundle with broken DER is refused as unreadable, and an enveloped-data block beside a good key and certificate changes nothing.

@@ -201,6 +201,33 @@
     X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, length));
     if (!crl) return reasonFromQueue(KIVO_R_KEYSTORE_UNREADABLE);
     store.crls.push_back(std::move(crl));
+    return KIVO_R_NONE;
+}
+
+bool isPkcs7Block(const std::string& name) {
+    return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+}
+
+// The certificates and CRLs of a PKCS#7 signed-data bundle, the form in
+// which certificate authorities often deliver a chain. PKCS#7 of any other
+// type carries none and is passed over.
+kivo_reason_t addPkcs7Block(const unsigned char* der, long length, KeyStore& store) {
+    const unsigned char* cursor = der;
+    const OsslPtr<PKCS7, PKCS7_free> bundle(d2i_PKCS7(nullptr, &cursor, length));
+    if (!bundle) return reasonFromQueue(KIVO_R_KEYSTORE_UNREADABLE);
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return KIVO_R_NONE;
+    // The bundle owns what it lists, so the store takes references of its own.
+    const PKCS7_SIGNED* content = bundle->d.sign;
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+        X509* cert = sk_X509_value(content->cert, i);
+        if (X509_up_ref(cert) != 1) return reasonFromQueue(KIVO_R_INTERNAL);
+        store.certs.push_back(StoredCertificate{X509Ptr(cert), std::string()});
+    }
+    for (int i = 0; i < sk_X509_CRL_num(content->crl); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(content->crl, i);
+        if (X509_CRL_up_ref(crl) != 1) return reasonFromQueue(KIVO_R_INTERNAL);
+        store.crls.push_back(X509CrlPtr(crl));
+    }
     return KIVO_R_NONE;
 }
 
@@ -248,6 +275,8 @@
             reason = addKeyBlock(name.get(), header.get(), data.get(), dataLength, password, store);
         else if (std::strcmp(name.get(), PEM_STRING_X509_CRL) == 0)
             reason = addCrlBlock(data.get(), dataLength, store);
+        else if (isPkcs7Block(name.get()))
+            reason = addPkcs7Block(data.get(), dataLength, store);
         if (reason != KIVO_R_NONE) return reason; // other blocks (parameters) are of no use here
     }
     // The reading loop ends at the first place without a further block; a
